The console tests for session expiry and for held-back sign-ins are slower than they need to be. Each starts a second server only to pass it shorter limits. The sign-in test also sits through two full windows in a row, so it holds up a parallel run. The sign-out test fetches a page again for a token it already has. I want these cases to start the server once each, wait out at most one window per test, and skip the repeated fetch. Every check must stay. New test names are fine.

The cost in these tests is waiting and process starts, not computation. The session expiry test sleeps 3200ms, and the failed sign-in test sleeps `kWindow + 300ms` once per round, for two rounds. Both also call `startServer` as their first real step. Every test runs on two databases, so each of these costs is paid twice per full run.

The `startServer` calls are pure overhead. The base fixture declares `startServer` as replacing a server that is already running, and by the time a test body runs, `SetUp` has started one. The expiry test therefore discards a working server to get one with `--admin-session-seconds 2`. The sign-in test does the same for `--admin-sign-in-failures 3` and its window option. The first server in each case serves no request that the test cares about.

The base fixture already offers the right hook. `suiteArguments` is virtual and is documented as the options every server of the suite starts with, before a test's own. If a fixture derived from `Console` extends that list, the first server already has the short limits. The options still come after the ones `Console` supplies, just as they do when they are passed to `startServer`, so the server's command line should not change.

I want two derived fixtures and not one with both sets of options. A two-second session would be an unrelated hazard in the sign-in tests, where a slow machine could let a fresh session expire before `signedIn()` asks about it. `ConsoleWithShortSessions` carries only the session option, and `ConsoleWithFewFailuresAllowed` carries only the failure limit and the window.

The sign-in test has a second problem, which is its shape. It loops over two rounds: three guesses at the password of `kOperator`, then three different names with `kPassword`. Each round ends by sleeping out the window, partly so that the next round does not start with leftover failures. With a four-second window that is 4300ms per round, or 8600ms of sleep in one test. A parallel runner cannot divide a single test, so this one sets a floor under the run.

The rounds do not need each other. The first asks whether guesses at one operator are held back, and the second asks whether a count kept for the address is. Given a server each, neither sees the other's failures, and each sleeps 4300ms. I move the body of the loop into `expectHeldBack`, which takes the list of guesses, and call it from two tests.

This split does not reduce the total sleep, and I should be honest about that. Run one after another, the two tests still sleep 8600ms per database. They also start two servers between them, the same number as the single test starts today, and they need one more fresh database with its operator. The serial saving comes from the expiry test, which goes from two server starts to one. Taken together, these cases go from four starts per database to three, and the longest sleep in any one of them falls from 8600ms to 4300ms.

Polling for the end of the window looks tempting, because it could finish before the fixed sleep does. I decide against it. Each probe would be another sign-in attempt, and whether the console counts an attempt it is holding back would have to be checked first. If it does, polling could keep the window open. Polling the kept session raises a similar question, since a request might prolong it. The fixed sleeps make no such assumption, so they stay as they are.

Shortening the window is the other obvious saving, and it is a poor trade. Windows are kept to the whole second, so one of four seconds may last only three. The three guesses and the held attempt must all fit inside that time, and sign-ins are probably slow on purpose because of password hashing. A shorter window would buy a second at the price of a test that sometimes fails. I keep `4s` and build the option's text from `kWindow.count()`, so that the server's window and the sleep cannot drift apart.

The order inside the shared check matters. The guesses come first, each from a client without cookies, and the right password follows at once. That attempt must be refused with a non-empty `signin-error` text. Only then does the sleep begin, and afterwards `signedIn()` must succeed. For the first list this means `guess 1` to `guess 3` fail, the right password is held, and about 4.3 seconds later it is accepted. The second list takes the same path with `root`, `admin` and `operator`.

The `ASSERT_TRUE(answer)` now stands in a helper, so a failure there returns from the helper and not from the test. Nothing follows the call in either test, so the effect is the same as today. The round's first name no longer has to be printed with a failure, because the name of the failing test says which kind of guessing it was.

The sign-out test holds the smaller saving. It fetches `/coupons` to fill `kept`, and then calls `submit`, which takes its token from the page it is given and so fetches `/coupons` again. Posting to `/signout` with `withToken({}, kept.token)` turns two page fetches and a post into one fetch and a post. It also makes the test a little sharper. A successful sign-out proves that the copied token was good, so its later refusal in `expectShutOut` cannot be blamed on a bad copy.

The new fixtures need their own `STOVANEL_ON_BOTH_DATABASES` lines, or their tests would never be instantiated. The suite names change for the moved cases, and the sign-in test becomes two tests with new names. Anyone who filters by `Console.AnExpiredSessionIsSentBackToSignIn` or by the old sign-in name has to adjust the filter. I also say in the opening comment why the extra fixtures exist, and include the standard headers for the string, pair and vector types that they use.

No new behaviour needs pinning down, since these are the tests themselves. What I would verify is that the expiry case and both guessing cases appear for SQLite and PostgreSQL alike, and that each starts one server. I would also confirm that the base `SetUp` takes its options from `suiteArguments`, as the declaration says. If it did not, the expiry test would fail visibly, because without `--admin-listen` the server would have no console port and `keepSession()` could not sign in.

@@ -4,10 +4,14 @@
  * whom the tests sign in through ConsoleClient. What a request really did is then read outside the
  * console, with stovanel-admin or through the game's port. To prove that access has ended, a
  * session's cookies and token are copied while it is alive and sent again later by a bare HTTP
- * client, which does not react to what the console told the browser.
+ * client, which does not react to what the console told the browser. Tests that need short limits
+ * have a fixture whose server starts with them, because starting it a second time is slow.
  */
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ConsoleClient.h"
 #include "ServerFixture.h"
@@ -115,6 +119,53 @@
     const auto answer = game.post("/stovanel/usersave.php", {{"USERID", user}, {"SAVEDATA", data}});
     ASSERT_TRUE(answer);
     EXPECT_EQ(KesJson::getInt(*answer, "RESULT"), 0);
+  }
+};
+
+// Sessions are kept to the whole second: one of two seconds lasts at least one.
+class ConsoleWithShortSessions : public Console {
+ protected:
+  std::vector<std::string> suiteArguments() const override {
+    auto arguments = Console::suiteArguments();
+    arguments.emplace_back("--admin-session-seconds");
+    arguments.emplace_back("2");
+    return arguments;
+  }
+};
+
+// Three failed sign-ins within the window are the limit here.
+class ConsoleWithFewFailuresAllowed : public Console {
+ protected:
+  // Windows are kept to the whole second: one of four seconds lasts at least three.
+  static constexpr std::chrono::seconds kWindow = 4s;
+
+  std::vector<std::string> suiteArguments() const override {
+    auto arguments = Console::suiteArguments();
+    arguments.emplace_back("--admin-sign-in-failures");
+    arguments.emplace_back("3");
+    arguments.emplace_back("--admin-sign-in-window-seconds");
+    arguments.emplace_back(std::to_string(kWindow.count()));
+    return arguments;
+  }
+  // Makes the guesses, which have to reach the limit, and checks that the right password then
+  // waits for the window to pass. Each kind of guessing has a test and so a server of its own:
+  // no failures are left over from another, and the windows can be waited out side by side.
+  void expectHeldBack(const std::vector<std::pair<std::string, std::string>>& guesses) {
+    for (const auto& [name, password] : guesses) {
+      // Each guess comes from a new client without cookies, so the count cannot hang on a session.
+      ConsoleClient guesser = console();
+      guesser.signIn(name, password);
+      EXPECT_FALSE(guesser.signedIn()) << name;
+    }
+    ConsoleClient held = console();
+    // This try has the right password and must still be held, with a message shown. It has to come
+    // before the window passes, so nothing slow may be put between the guesses and this.
+    const auto answer = held.signIn(kOperator, kPassword);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(held.signedIn());
+    EXPECT_FALSE(ConsoleClient::textOf(answer->body, "signin-error").empty()) << answer->body;
+    std::this_thread::sleep_for(kWindow + 300ms);
+    EXPECT_TRUE(signedIn().signedIn());
   }
 };
 
@@ -211,9 +262,7 @@
   EXPECT_NE(coupons().find("OWN\tGOLD|500"), std::string::npos) << coupons();
 }
 
-TEST_P(Console, AnExpiredSessionIsSentBackToSignIn) {
-  // Sessions are kept to the whole second: one of two seconds lasts at least one.
-  startServer({"--admin-session-seconds", "2"});
+TEST_P(ConsoleWithShortSessions, AnExpiredSessionIsSentBackToSignIn) {
   const KeptSession kept = keepSession();
   // The two seconds of the session, the second that rounding may shift, and a little more.
   std::this_thread::sleep_for(3200ms);
@@ -291,38 +340,13 @@
   EXPECT_FALSE(again.signedIn());
 }
 
-TEST_P(Console, RepeatedFailedSignInsAreHeldBackUntilTheWindowPasses) {
-  // Windows are kept to the whole second: one of four seconds lasts at least three.
-  constexpr auto kWindow = 4s;
-  startServer({"--admin-sign-in-failures", "3", "--admin-sign-in-window-seconds", "4"});
-  // Guesses at one operator's password, then guesses at names from the same address:
-  // either way the right password waits for the window to pass.
-  const std::vector<std::pair<std::string, std::string>> guesses[] = {
-      {{kOperator, "guess 1"}, {kOperator, "guess 2"}, {kOperator, "guess 3"}},
-      {{"root", kPassword}, {"admin", kPassword}, {"operator", kPassword}},
-  };
-  for (const auto& round : guesses) {
-    for (const auto& [name, password] : round) {
-      // Each guess comes from a new client without cookies, so the count cannot hang on a session.
-      // In the second round each name is tried once, so only a count kept for the address reaches
-      // the limit of three.
-      ConsoleClient guesser = console();
-      guesser.signIn(name, password);
-      EXPECT_FALSE(guesser.signedIn()) << name;
-    }
-    ConsoleClient held = console();
-    // The fourth try of the round has the right password and must still be held, with a message
-    // shown. It has to come before the window passes, so nothing slow may be put between the
-    // guesses and this.
-    const auto answer = held.signIn(kOperator, kPassword);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(held.signedIn()) << round.front().first;
-    EXPECT_FALSE(ConsoleClient::textOf(answer->body, "signin-error").empty()) << answer->body;
-    // Waiting out the full window also clears the count for the next round, which would otherwise
-    // start with failures left over from this one.
-    std::this_thread::sleep_for(kWindow + 300ms);
-    EXPECT_TRUE(signedIn().signedIn()) << round.front().first;
-  }
+TEST_P(ConsoleWithFewFailuresAllowed, GuessesAtOnePasswordAreHeldBackUntilTheWindowPasses) {
+  expectHeldBack({{kOperator, "guess 1"}, {kOperator, "guess 2"}, {kOperator, "guess 3"}});
+}
+
+TEST_P(ConsoleWithFewFailuresAllowed, GuessesAtNamesFromOneAddressAreHeldBackUntilTheWindowPasses) {
+  // Each name is tried once, so only a count kept for the address reaches the limit of three.
+  expectHeldBack({{"root", kPassword}, {"admin", kPassword}, {"operator", kPassword}});
 }
 
 TEST_P(Console, TheSessionCookieIsHttpOnlyStrictAndExpiresAndSigningOutEndsIt) {
@@ -345,9 +369,10 @@
   // Copied before the sign-out, since ada's own cookie is dropped once the console ends it. Only
   // the copy can show that the session ended on the server and not just in the browser.
   const KeptSession kept = {ada.cookies(), ConsoleClient::csrfOf(ada.get("/coupons")->body)};
-  // Signing out is a change like the others, so it is posted with the token of a page that is open
-  // in the session.
-  EXPECT_TRUE(sendsToSignIn(ada.submit("/coupons", "/signout", {})));
+  // Signing out is a change like the others, so it needs the session's token. The kept one saves
+  // fetching the page again, and its success here shows that the refusal below is due to the
+  // session's end and not to a bad copy.
+  EXPECT_TRUE(sendsToSignIn(ada.post("/signout", withToken({}, kept.token))));
   expectShutOut(kept);
 }
 
@@ -391,5 +416,7 @@
 }
 
 STOVANEL_ON_BOTH_DATABASES(Console);
+STOVANEL_ON_BOTH_DATABASES(ConsoleWithShortSessions);
+STOVANEL_ON_BOTH_DATABASES(ConsoleWithFewFailuresAllowed);
 
 }  // namespace
